The JUnit report tests follow visited URLs and external links closely, but they leave other promises of the report unguarded. Nothing covers the cases for failed page subresources, a sheet row whose status is ERR, the variant that writes into a stream, or what happens to an existing report file when a sheet throws midway. A regression in any of these would reach CI systems unnoticed. Please extend the tests to cover these behaviours, and also pin how many suites the full sample produces. Existing checks must stay as strict as they are.

The opening comment of this test file says what it guards: a document that is valid against the schema, a case per URL and per checked link, failures with the pages they were found on, and valid XML for odd bytes. The report promises more than that. `write_junit_report` is also documented to produce a `Resources` suite, to have an overload that writes the same document into a `std::ostream`, and to replace an existing file only once the new one is complete.

The largest of these gaps is the `Resources` suite. The writer documents it as present only when the subresources were checked, with a failing test case per failed resource of a page. If the writer dropped that suite, or counted its cases without counting their failures, a CI job would turn green on a site with broken scripts. That is the opposite of what the report is for, so this behaviour deserves a test of its own.

I build that test from two pages that both answer 200 and three failed resources. One script fails with 404 on both pages, and an image fails with `net::ERR_CONNECTION_REFUSED` on the first page only. The expected totals are then 5 tests and 3 failures at the `testsuites` level, and 3 and 3 in the `Resources` suite. The `URLs` suite must report 0 failures, because the pages themselves are neither broken nor listed in `issues`.

Listing the same script on both pages is deliberate. `FailedResource` records a page together with a resource, and each such pair stands once, so one address can legitimately give two cases. A writer that merged cases by address would produce 2 cases instead of 3. Counting the cases that carry the script's name and the class `Resources`, and expecting 2, catches that directly. It also pins the rule that a case is named by the URL it checked and classed by its suite.

For the failure texts of resources I stay modest. The documentation says that the text gives the URL and its status, but it does not spell out the layout of a resource's text. I therefore only ask that the text contains `404` for the script and the browser's error for the image. Comparing the whole text would mean guessing at labels and line order, and such a check could fail although the writer does what it promises.

The test for a sheet of checks has a similar blind spot. Its rows hold the numeric statuses 200 and 404, although a status cell may also hold the text `ERR`, which counts as broken. Today the test expects 3 tests in total and 1 failure in `Anchors`. A writer that only looked at numeric cells, and let any text pass, would satisfy both numbers.

I add a third row for an anchor whose status is `ERR`, so the expectations become 4 tests and 2 failures. With the faulty writer I describe, the failure count would stay at 1 and the check would fail. I also compare the full failure text here, because the neighbouring check already establishes the layout for such a sheet: column name, colon, cell, one line each. For the new row, the second line has to read `Status: ERR`.

Changing these two expected numbers does not loosen anything. They follow the data, which now has one more row, and the existing check on the text for the 404 row stays as it is. I prefer extending this test to writing a second one, because a second one would repeat the same sheet definition only to vary a single cell. The comment that says there are two rows has to say three.

In the test on the full sample, the first suite is checked by name, but a surplus suite would only show up if it also added cases. The sample has a `Found on` sheet, which feeds the failure texts and is not a sheet of checks, and it does not mark its subresources as checked. The report should therefore hold exactly the suites `URLs` and `External`. Expecting a count of 2 also covers the condition on `Resources` from the other side, even for a suite that would be empty.

The stream overload needs a comparison rather than another set of queries. The file that `write()` leaves has already been validated against the schema, so it is enough to write the same findings into a `std::ostringstream` and require identical bytes. I use the full sample because it carries fixed scan times. Findings without times might leave the writer to choose what to put there, and I do not want the comparison to depend on that.

Both calls must receive the same header for that comparison to mean anything. At present the header is an inline braced argument inside `write()`. I move it into a static `header()` function of the fixture, with the same generator text and the same two options, and let `write()` use it. Copying the braces into each new test would also work, but the copies could drift apart and then cause a mismatch unrelated to streams. The note about the list option's two values moves along with it.

The remaining promise concerns a write that fails. The test puts a short text at the report path, adds a sheet whose row function throws, and calls the writer directly, since `write()` only adds a validation that would never be reached. The exception must reach the caller, and the file must still hold the earlier text. A writer that truncated the target before reading the rows would leave an empty or partial file, and the second check would fail.

The exception type matters in that test. `ReportError` derives from `std::runtime_error`, so throwing a `std::runtime_error` and expecting one would also accept an error that the writer had wrapped. A `std::logic_error` is unrelated to that branch, so the check passes only if the sheet's own kind of exception comes through. I do not check for leftover temporary files beside the report, because the documented contract says nothing about them.

Little else has to change. `files.h`, which this file already includes, offers `write_file` and `file_text`, so only `<sstream>` and `<stdexcept>` are new includes. The opening comment should mention the subresources, the stream and the failed write, and the fixture's comment should say that some tests call the writer themselves. The writer is probably correct on all these points already, as its documentation is explicit, so I expect the new checks to hold without any change to it.

@@ -1,10 +1,13 @@
-// The JUnit report: valid against the JUnit schema the tests keep, a case per URL and
-// per checked link, a failure for each broken one with the pages it was found on, and
-// valid XML whatever bytes the site sent.
+// The JUnit report: valid against the JUnit schema the tests keep, a case per URL, per
+// checked link and per failed subresource, a failure for each broken URL or link with the
+// pages it was found on, valid XML whatever bytes the site sent, the same document in a
+// file and in a stream, and an earlier file left alone when the write fails.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "files.h"
@@ -21,16 +24,20 @@
 // Writes a JUnit report from findings made up in memory and then questions the file with XPath.
 // Tests call write(), which also validates the result against the schema, and afterwards query(),
 // which reads the file that write() left. The first test follows the full sample through suites,
-// counts and failure texts; the others take away or add one part at a time, or feed in characters
-// that XML can't hold.
+// counts and failure texts; the others take away or add one part at a time, feed in characters that
+// XML can't hold, or call the writer themselves, for a stream or for a write that fails.
 class JunitReport : public ::testing::Test {
 protected:
+    // The list option has two values on purpose: the first test expects a property for each of
+    // them.
+    [[nodiscard]] static ReportHeader header()
+    {
+        return {"tests 1.0", {{"max-urls", 50LL}, {"include", std::vector<std::string>{"a", "b"}}}};
+    }
+
     void write(const ScanFindings& findings)
     {
-        // The list option has two values on purpose: the first test expects a property for each of
-        // them.
-        write_junit_report(findings, {"tests 1.0", {{"max-urls", 50LL}, {"include", std::vector<std::string>{"a", "b"}}}},
-                           xml_);
+        write_junit_report(findings, header(), xml_);
         // A fatal failure leaves only write(); the calling test carries on with its queries.
         ASSERT_EQ(test::xml_schema_errors(xml_), "");
     }
@@ -50,6 +57,9 @@
     EXPECT_EQ(query("string(/testsuites/@tests)"), "9");
     EXPECT_EQ(query("string(/testsuites/@failures)"), "5");
     EXPECT_EQ(query("string(/testsuites/testsuite[1]/@name)"), "URLs");
+    // URLs and External, no more: the sheet "Found on" only feeds the failure texts, and the
+    // subresources were not checked.
+    EXPECT_EQ(query("count(/testsuites/testsuite)"), "2");
     EXPECT_EQ(query("count(/testsuites/testsuite[@name='URLs']/testcase)"), "6");
     // 404, ERR, 999, and the page that answered 200 but has an issue.
     EXPECT_EQ(query("string(/testsuites/testsuite[@name='URLs']/@failures)"), "4");
@@ -108,18 +118,70 @@
                                                                                404, std::string_view("https://site.test")};
                                             add(good);
                                             add(bad);
+                                            // A check that got no answer has a text for its status.
+                                            const std::array<SheetCell, 3> down{std::string_view("https://site.test#down"),
+                                                                                std::string_view("ERR"),
+                                                                                std::string_view("https://site.test")};
+                                            add(down);
                                         },
                                         {"Anchor", "Status", "Page"},
                                         SheetRows::checks});
     write(findings);
-    // One URL and two rows of the sheet.
-    EXPECT_EQ(query("string(/testsuites/@tests)"), "3");
-    EXPECT_EQ(query("string(/testsuites/testsuite[@name='Anchors']/@failures)"), "1");
+    // One URL and three rows of the sheet, of which 404 and ERR are broken.
+    EXPECT_EQ(query("string(/testsuites/@tests)"), "4");
+    EXPECT_EQ(query("string(/testsuites/testsuite[@name='Anchors']/@failures)"), "2");
     EXPECT_EQ(query("string(//testcase[@name='https://site.test#gone']/@classname)"), "Anchors");
     // For a sheet of checks the text labels the cells with the sheet's own column names, and the
     // first cell names the case.
     EXPECT_EQ(query("string(//testcase[@name='https://site.test#gone']/failure)"),
               "Anchor: https://site.test#gone\nStatus: 404\nPage: https://site.test\n");
+    EXPECT_EQ(query("string(//testcase[@name='https://site.test#down']/failure)"),
+              "Anchor: https://site.test#down\nStatus: ERR\nPage: https://site.test\n");
+}
+
+TEST_F(JunitReport, EachFailedResourceOfAPageIsAFailingCase)
+{
+    const std::string site = test::kSite;
+    const std::string script = site + "/app.js", image = site + "/logo.png";
+    ScanFindings findings;
+    findings.results = {{site, 200}, {site + "/about", 200}};
+    findings.resources_checked = true;
+    // The script fails on both pages, which makes two cases of the same name.
+    findings.resources = {{site, script, ResourceKind::script, 404},
+                          {site, image, ResourceKind::image, "net::ERR_CONNECTION_REFUSED"},
+                          {site + "/about", script, ResourceKind::script, 404}};
+    write(findings);
+    EXPECT_EQ(query("string(/testsuites/@tests)"), "5");
+    EXPECT_EQ(query("string(/testsuites/@failures)"), "3");
+    // The pages themselves answered, so their own cases pass.
+    EXPECT_EQ(query("string(/testsuites/testsuite[@name='URLs']/@failures)"), "0");
+    EXPECT_EQ(query("string(/testsuites/testsuite[@name='Resources']/@tests)"), "3");
+    EXPECT_EQ(query("string(/testsuites/testsuite[@name='Resources']/@failures)"), "3");
+    EXPECT_EQ(query("count(//testcase[@classname='Resources'][@name='" + script + "'])"), "2");
+    EXPECT_EQ(query("count(//testcase[@name='" + script + "']/failure[contains(., '404')])"), "2");
+    EXPECT_EQ(query("count(//testcase[@name='" + image + "']/failure[contains(., 'net::ERR_CONNECTION_REFUSED')])"), "1");
+}
+
+TEST_F(JunitReport, AStreamGetsTheSameDocumentAsAFile)
+{
+    const ScanFindings findings = test::sample_findings();
+    write(findings);
+    std::ostringstream out;
+    write_junit_report(findings, header(), out);
+    EXPECT_EQ(out.str(), test::file_text(xml_));
+}
+
+TEST_F(JunitReport, ASheetThatThrowsLeavesTheEarlierFileAlone)
+{
+    ScanFindings findings = test::sample_findings();
+    // Not a std::runtime_error, which ReportError is too: what arrives must be what the sheet threw.
+    findings.optional_sheets.push_back({"Anchors",
+                                        [](const ScanFindings&, const SheetRowSink&) { throw std::logic_error("no rows"); },
+                                        {"Anchor", "Status", "Page"},
+                                        SheetRows::checks});
+    test::write_file(xml_, "earlier report");
+    EXPECT_THROW(write_junit_report(findings, header(), xml_), std::logic_error);
+    EXPECT_EQ(test::file_text(xml_), "earlier report");
 }
 
 TEST_F(JunitReport, MarkupControlsAndBrokenBytesStayValidXml)
